The conversion from an I3DL2 reverb environment to the native parameter set keeps the two delays and the diffusion within what the effect accepts, but copies the wet/dry mix, room levels, gains, decay time, density and filter frequency through unchecked. An environment with a decay of 0.05 s or a positive room level therefore gives a set outside the documented native ranges. Please make the conversion accept such environments and give the nearest permitted value for these fields, treating NaN as the lowest one. Environments already within the ranges must convert exactly as they do today.

The conversion handles its fields in two different ways today. The reflections delay, the reverb delay and the diffusion are brought into a range before they are stored, and each of those three also has an answer for NaN. WetDryMix, Density and HFReference are plain copies, the four levels are only divided by 100, and DecayTime is stored as given or multiplied by the ratio. Nothing in those statements stops a value that the reverb effect does not take.

The platform audio header documents the native ranges next to the fields: the mix and the density are 0 to 100 percent, the room filter levels are -100 to 0 dB, the two gains are -100 to 20 dB, the room filter frequency is 20 to 20000 Hz, and the decay is 0.1 s and up. These are the bounds I want the conversion to respect. How the effect reacts to a set outside them is a separate question. It probably either refuses the whole set or produces something unpredictable, and neither helps someone who describes an environment.

The built-in environments are probably all inside these ranges, which still has to be checked against their definitions. The need comes from the conversion being declared in the sound header as an operation in its own right. Whoever passes it an environment made by hand should get a set that the effect can use, since the I3DL2 description and the native one do not share the same limits.

Take an environment with Room 500, Reflections 3000, DecayTime 0.05, DecayHFRatio 0.5 and WetDryMix 120. The present lines store a RoomFilterMain of 5.0, a ReflectionsGain of 30.0, a DecayTime of 0.05 and a WetDryMix of 120. All four are outside the documented ranges. With the new lines the same environment gives 0.0, 20.0, 0.1 and 100. The ratio of 0.5 still gives a high EQ gain of 7, because the EQ steps are computed as before.

An ordinary environment must not move. Room -1000 is divided to -10.0, which lies between -100 and 0 and is returned untouched. Room -10000 gives exactly -100.0, which is the lower bound itself and therefore also stays. The comparison in LimitToRange accepts the lower bound, and std::min returns a value equal to the upper bound, so both ends of every range are valid results and not off by one.

I could write a pair of comparisons beside each field, as the two delays do now. That would repeat the same five or so lines for eight more fields, and the numbers would be scattered through the function. A small range record and one function that applies it are shorter, and they put the bounds where they can be compared with the header at a glance. The levels get a second small function, because the division by 100 and the limit always belong together for them.

NaN needs a deliberate choice. A plain std::clamp would let it through, since every comparison with NaN is false. The delays already use a negated comparison for this reason, so LimitToRange does the same: a value that is not at least the lower bound becomes the lower bound. For the density and the mix that means 0, for the filter frequency 20 Hz, and for the decay 0.1 s. The diffusion already counts NaN as 0, so its answer does not change.

The decay ratio is not a native field, but it feeds three of them, so it needs the same care. Today std::max is called with the ratio as its first argument, and for NaN it returns that argument. The branch for ratios below 1 then converts the logarithm of NaN to an int, which is undefined behaviour in C++. An infinite ratio has the same problem in the other branch. Limiting the ratio to between 0.001 and the largest float removes both cases, and the existing clamp at -8 still decides the EQ step.

The lower bound of the ratio becomes a float constant where it was a double. That does not alter any result: the logarithm of either is about -3, four times that is about -12, and the clamp turns it into -8. The decay time in that branch does not use the ratio at all. Above the bound the ratio is the caller's float widened to double, exactly as before.

In the branch for ratios of 1 and more, the limit has to apply to the product and not to the decay time alone. A decay of 0.06 s with a ratio of 2 gives 0.12 s, which is permitted, whereas limiting first would give 0.2 s and change a valid result. A very large ratio can also overflow the product to infinity. The header gives no upper bound for the decay, so I use the largest float as the top of its range, which keeps the stored value finite.

The delays can use the same function without any change in what they store. The reflections delay has the range 1 to 299 and the reverb delay 0 to 84, because today the maximum itself counts as too long and becomes the maximum less one. The one subtle case is a fraction just below the maximum. A delay of 299.5 ms passes the present comparison and is cut to 299 by the cast. With the new range it is limited to 299 first and the cast keeps it. The same holds for 84.5 ms and 84.

I considered leaving the delay code alone, since it already works. But then the function would hold two ways of expressing the same rule, and the ranges would again be partly inside the function body. The fold removes two if chains and keeps the facts their comments recorded: that the maximum is excluded, that fractions are dropped, and that the reverb value has to fit a byte.

Limiting silently is in keeping with what the delays and the diffusion do. Returning an error is no option here, because the conversion returns void and its declaration is used elsewhere. The caller that sees a difference is one passing values outside the ranges, and for it the stored number changes to the nearest permitted one. The rear delay, positions, room size and EQ cutoffs do not come from the environment, so they need no limit, and DisableLateField still keeps the caller's value.

Tests should pin down a value below, on and above each bound of the newly limited fields, plus NaN for the float ones. For the decay I want the 0.06 s case with ratio 2, a tiny decay in each branch, and a ratio that overflows the product. The delays deserve 299.5 ms and 84.5 ms to show that they still give 299 and 84. Finally, converting the built-in environments and comparing the sets with today's values would confirm that ordinary sounds keep their reverb.

@@ -3,7 +3,9 @@
 // running the reverb, enabled only while the buffer plays.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Modules/Modules.h"
 #include "OvHandle.h"
@@ -14,27 +16,69 @@
 using platform::XAUDIO2FX_REVERB_I3DL2_PARAMETERS;
 using platform::XAUDIO2FX_REVERB_PARAMETERS;
 
+namespace {
+
+// The values the reverb effect takes for a field of its parameter set, both ends included, in the
+// unit of that field.
+struct REVERB_FIELD_RANGE {
+    float least;
+    float most;
+};
+
+constexpr REVERB_FIELD_RANGE REVERB_PERCENT_RANGE{0.0f, 100.0f};         // wet/dry mix, diffusion, density
+constexpr REVERB_FIELD_RANGE REVERB_ROOM_FILTER_RANGE{-100.0f, 0.0f};    // dB, main and HF
+constexpr REVERB_FIELD_RANGE REVERB_GAIN_RANGE{-100.0f, 20.0f};          // dB, reflections and reverb
+constexpr REVERB_FIELD_RANGE REVERB_FILTER_FREQ_RANGE{20.0f, 20000.0f};  // Hz
+// The decay has no upper bound of its own; the largest float keeps an overflowing product finite.
+constexpr REVERB_FIELD_RANGE REVERB_DECAY_TIME_RANGE{0.1f, std::numeric_limits<float>::max()};  // s
+// Not a native field, but the EQ steps are made from its logarithm, which has to be finite.
+constexpr REVERB_FIELD_RANGE REVERB_DECAY_RATIO_RANGE{1.0e-3f, std::numeric_limits<float>::max()};
+// Milliseconds. The maximum itself already counts as too long, so the ranges end one below it.
+constexpr REVERB_FIELD_RANGE REVERB_REFLECTIONS_DELAY_RANGE{
+    1.0f, static_cast<float>(platform::XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY - 1)};
+constexpr REVERB_FIELD_RANGE REVERB_LATE_DELAY_RANGE{
+    0.0f, static_cast<float>(platform::XAUDIO2FX_REVERB_MAX_REVERB_DELAY - 1)};
+
+// The nearest value within the range. The negated comparison also catches NaN, which counts as
+// the least value.
+float LimitToRange(float value, REVERB_FIELD_RANGE const& range)
+{
+    if (!(value >= range.least)) {
+        return range.least;
+    }
+    return std::min(value, range.most);
+}
+
+// An I3DL2 level, in hundredths of a decibel, as decibels within the range.
+float LevelToDecibels(std::int32_t level, REVERB_FIELD_RANGE const& range)
+{
+    return LimitToRange(static_cast<float>(level) / 100.0f, range);
+}
+
+}  // namespace
+
 // I3DL2 levels are hundredths of a decibel and the native ones are decibels, so a Room of -1000
-// becomes -10.0. The rear delay, positions, room size and EQ cutoffs are not taken from the
-// environment but from the library defaults. DisableLateField is left as the caller had it.
+// becomes -10.0. What the environment gives beyond a native range becomes the nearest value in it.
+// The rear delay, positions, room size and EQ cutoffs are not taken from the environment but from
+// the library defaults. DisableLateField is left as the caller had it.
 void ConvertI3DL2ReverbParamsA(XAUDIO2FX_REVERB_I3DL2_PARAMETERS const* i3dl2, XAUDIO2FX_REVERB_PARAMETERS* native)
 {
     using namespace platform;
     XAUDIO2FX_REVERB_PARAMETERS& n = *native;
-    n.WetDryMix = i3dl2->WetDryMix;
+    n.WetDryMix = LimitToRange(i3dl2->WetDryMix, REVERB_PERCENT_RANGE);
     n.RearDelay = XAUDIO2FX_REVERB_DEFAULT_REAR_DELAY;
     n.PositionLeft = n.PositionRight = XAUDIO2FX_REVERB_DEFAULT_POSITION;
     n.PositionMatrixLeft = n.PositionMatrixRight = XAUDIO2FX_REVERB_DEFAULT_POSITION_MATRIX;
     n.RoomSize = XAUDIO2FX_REVERB_DEFAULT_ROOM_SIZE;
     n.LowEQCutoff = XAUDIO2FX_REVERB_DEFAULT_LOW_EQ_CUTOFF;
     n.HighEQCutoff = XAUDIO2FX_REVERB_DEFAULT_HIGH_EQ_CUTOFF;
-    n.RoomFilterMain = static_cast<float>(i3dl2->Room) / 100.0f;
-    n.RoomFilterHF = static_cast<float>(i3dl2->RoomHF) / 100.0f;
+    n.RoomFilterMain = LevelToDecibels(i3dl2->Room, REVERB_ROOM_FILTER_RANGE);
+    n.RoomFilterHF = LevelToDecibels(i3dl2->RoomHF, REVERB_ROOM_FILTER_RANGE);
     // The high band decays DecayHFRatio times as long as the low one: a shorter
     // high band lowers the high EQ; a longer one lengthens the decay and lowers
     // the low EQ instead. Steps of a quarter decade, eight at most (a ratio of
-    // 0 or less counts as the least, rather than a logarithm of 0).
-    double const ratio = std::max(static_cast<double>(i3dl2->DecayHFRatio), 1.0e-3);
+    // 0 or less, or NaN, counts as the least, rather than a logarithm of 0).
+    double const ratio = LimitToRange(i3dl2->DecayHFRatio, REVERB_DECAY_RATIO_RANGE);
     // A ratio of 2 gives -4 * 0.301 = -1.2, cut to -1: low gain 7, high gain 8, and twice the
     // decay time. A ratio of exactly 1 gives index 0, so both gains are 8 and the decay stays as
     // it was.
@@ -42,7 +86,8 @@
         int const index = std::max(-8, static_cast<int>(-4.0 * std::log10(ratio)));
         n.LowEQGain = static_cast<BYTE>(index < 0 ? index + 8 : 8);
         n.HighEQGain = 8;
-        n.DecayTime = i3dl2->DecayTime * static_cast<float>(ratio);
+        // The product is what has to fit: 0.06 s with a ratio of 2 is a valid 0.12 s.
+        n.DecayTime = LimitToRange(i3dl2->DecayTime * static_cast<float>(ratio), REVERB_DECAY_TIME_RANGE);
     } else {
         // A ratio of 0.5 gives 4 * -0.301 = -1.2, cut to -1, hence a high gain of 7. The least
         // ratio, 0.001, would give about -12; the clamp at -8 keeps index + 8 from falling below
@@ -50,38 +95,23 @@
         int const index = std::max(-8, static_cast<int>(4.0 * std::log10(ratio)));
         n.LowEQGain = 8;
         n.HighEQGain = static_cast<BYTE>(index < 0 ? index + 8 : 8);
-        n.DecayTime = i3dl2->DecayTime;
-    }
-    // Seconds become whole milliseconds within the native ranges.
-    float reflections = i3dl2->ReflectionsDelay * 1000.0f;
-    // The maximum itself already counts as too long and becomes the maximum less one; 0.125 s lies
-    // inside the range and gives 125.
-    if (reflections >= static_cast<float>(XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY)) {
-        reflections = static_cast<float>(XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY - 1);
-    } else if (!(reflections > 1.0f)) {
-        // The negated comparison also catches NaN, which would fail a plain "<= 1" test and reach
-        // the integer cast below.
-        reflections = 1.0f;
-    }
+        n.DecayTime = LimitToRange(i3dl2->DecayTime, REVERB_DECAY_TIME_RANGE);
+    }
+    // Seconds become milliseconds within the native ranges, and the casts drop fractions: 0.125 s
+    // gives 125, while 0.0625 s is 62.5 ms and is stored as 62.
+    float const reflections = LimitToRange(i3dl2->ReflectionsDelay * 1000.0f, REVERB_REFLECTIONS_DELAY_RANGE);
     n.ReflectionsDelay = static_cast<UINT32>(reflections);
-    float reverb = i3dl2->ReverbDelay * 1000.0f;
-    if (reverb >= static_cast<float>(XAUDIO2FX_REVERB_MAX_REVERB_DELAY)) {
-        reverb = static_cast<float>(XAUDIO2FX_REVERB_MAX_REVERB_DELAY - 1);
-    } else if (!(reverb >= 0.0f)) {
-        reverb = 0.0f;  // a negative delay (or NaN) would not fit the byte
-    }
-    // The value now lies between 0 and the maximum less one, so it fits. The cast drops fractions:
-    // 0.0625 s is 62.5 ms and is stored as 62.
+    // The value lies between 0 and the maximum less one, so it fits the byte.
+    float const reverb = LimitToRange(i3dl2->ReverbDelay * 1000.0f, REVERB_LATE_DELAY_RANGE);
     n.ReverbDelay = static_cast<BYTE>(reverb);
-    n.ReflectionsGain = static_cast<float>(i3dl2->Reflections) / 100.0f;
-    n.ReverbGain = static_cast<float>(i3dl2->Reverb) / 100.0f;
-    // A percentage becomes 0 to 15, cut to a whole step: 100 gives 15 and 50 gives 7. NaN fails
-    // the comparison and counts as 0.
-    float const diffusion = i3dl2->Diffusion >= 0.0f ? std::min(i3dl2->Diffusion, 100.0f) : 0.0f;
+    n.ReflectionsGain = LevelToDecibels(i3dl2->Reflections, REVERB_GAIN_RANGE);
+    n.ReverbGain = LevelToDecibels(i3dl2->Reverb, REVERB_GAIN_RANGE);
+    // A percentage becomes 0 to 15, cut to a whole step: 100 gives 15 and 50 gives 7.
+    float const diffusion = LimitToRange(i3dl2->Diffusion, REVERB_PERCENT_RANGE);
     n.EarlyDiffusion = static_cast<BYTE>(15.0f * diffusion / 100.0f);
     n.LateDiffusion = n.EarlyDiffusion;
-    n.Density = i3dl2->Density;
-    n.RoomFilterFreq = i3dl2->HFReference;
+    n.Density = LimitToRange(i3dl2->Density, REVERB_PERCENT_RANGE);
+    n.RoomFilterFreq = LimitToRange(i3dl2->HFReference, REVERB_FILTER_FREQ_RANGE);
 }
 
 // The set for the newer interface is the same conversion plus the one field the other path does
